Shuffling, completion, progress and the tutorial hint all depend on the order of the board's columns and rows, yet they find that order through separate tile lookups by cell, usually two for every seam. The random shuffle also moves the tiles on the board after each trial swap, and its code is written out once for rows and once for columns. On large boards this repeats a lot of work. The order should be read once per question, and tiles moved only once the shuffled order is settled. Results, including the layout from a given seed, must stay the same.

The board's rule is stated at the top of the implementation: only whole rows and columns are swapped, so row 0 shows the column order of the entire board. Column 0 shows the row order in the same way. The shuffle, isComplete, calcProgress, getLongestGroup and findTutorStep2 all rely on this rule, but none of them holds the order as a value. Each one asks getTile for one cell and then for the next, and passes the pair to isRightNeighbors.

That is wasteful because getTile probably has to search mTiles: a swap rewrites a tile's current cell, and the vector stays in creation order. A full calcProgress on a 3 x 4 board examines 5 seams and therefore makes 10 lookups. The hard-mode size in BoundsArray is 12 x 21, which has 31 seams and needs 62 lookups among 252 tiles. GameScript raises ProgressChanged with this value, so the work belongs to normal play and not only to level loading.

randomShuffle repeats more than the others. Whenever it finds a joined pair, it calls swapRow or swapCol on the real board and restarts the scan from 0, so every retry performs its lookups again. Only the final order matters, because nothing in the function uses the intermediate layouts except its own next comparison. The function also contains the same loop twice, once with y and swapRow and once with x and swapCol.

I want one small step that turns the board into a line order, with the algorithms working on that order. readLines makes one pass over the tiles and collects row 0 by column or column 0 by row. The horizontal flag has the meaning it already has in TutorGroup: true means columns. lineIndex and lineCount pick the coordinate and the size for that axis, so the shuffle loop and the joined count each need to be written only once.

The collected entries are tile pointers and not solved column or row numbers. isRightNeighbors compares both coordinates of the solved cell, so (1, 0) and (2, 1) are not horizontal neighbours. Reducing each tile to a single integer would silently drop the other half of that check. With pointers the rule stays in one function, which BoardDrag also calls directly.

An index from cell to tile kept inside the class would be the other obvious route. It would need a new member in the header, and every setCurrentPosition would have to keep it current, including calls made outside the board. A local vector that lives for one call cannot become stale in that way. It costs one small allocation per read, which I accept on boards of this size.

The shuffle has to keep its random draws exactly as they are, because a seed should keep giving the same layout. The new loop therefore draws below(count) under the same condition, draws again when the result equals the current line, and restarts from 0 after each swap. Rows are still handled before columns. A direct construction of an order without joined neighbours would be neater, but it would consume a different sequence and change every seeded board.

Take rows in solved order 0 1 2 3 and suppose that the draws are 1, 0, 3 and 2. The present code swaps rows 0 and 1 to get 1 0 2 3, then finds 2 3 joined at place 2 and swaps with place 0 to get 2 0 1 3. It then finds 0 1 joined at place 1 and swaps with place 3 to get 2 3 1 0, and finally finds 2 3 joined at place 0 and swaps with place 2 to get 1 3 2 0. That makes four swapRow calls on the board.

The new loop makes the same four swaps in its two vectors and ends with source equal to 1 3 2 0. Tiles need the inverse of that, so target becomes 3 0 2 1: the old row 0 goes to row 3, row 1 to row 0, row 2 stays, and row 3 goes to row 1. One pass then writes the final cells. This example is worth having because the order is not its own inverse, so using source in place of target would give a wrong layout.

Completion and progress become two uses of the same count. A direction is complete when its joined seams equal the line count minus one, which is also true for a single line, where both sides are 0. For the fixed layout with columns 1 0 2 and rows 1 0 3 2, both the present and the new lines count 0 joined seams, giving progress 0 and an incomplete board. The one trade-off is that isComplete currently stops at the first unjoined pair, while the count always looks at the whole line. That costs at most a few extra comparisons after the single pass.

Missing tiles need the same care as before. readLines leaves a null entry where no living tile holds the cell, and isRightNeighbors answers false for null, so a gap still keeps the board incomplete. The shuffle swaps null entries along with the others and tracks line numbers separately, so the remaining tiles of such a line still move together. A tile whose cell lies outside the grid is left where it is, and the first living tile found for a cell is the one used.

getLongestGroup needs only its source of neighbours replaced. joinsNext answers false for the last line, so the special case for k at count - 1 moves into that helper, and the final run still closes. In findTutorStep2 I read both orders once after the groups are computed and use them for the ends of each group and for the candidate lines. I leave its two branches separate, because each picks its pointer tiles from a different middle line, and merging them would bring little here.

The lookups that choose tile1 and tile2 stay on getTile. They ask for a cell in the middle row or column, which the collected orders do not contain, and they happen only once a hint has been found. The shuffle of the buckets is untouched, so the random order of the hints is the same too. With columns 1 2 0 3, the single column 0 at place 2 still finds solved column 1 at place 0.

Tests should pin the equivalence rather than the helpers. For a fixed seed, a shuffled board should have the same current cell for every tile as today, on a small and on a large size, and the draw sequence above is a good case for the final move. After a shuffle, calcProgress should be 0, and every tile should still share its row with the tiles of its solved row. A board with one missing tile in row 0 should remain incomplete. The benchmark that already calls randomShuffle and isComplete is the place to measure the effect, and I claim no figure before running it.

@@ -9,7 +9,98 @@
 #include "game/level/TileScript.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+
+namespace {
+
+// In these helpers a line is a column when `horizontal` is true, as in TutorGroup, and a row
+// otherwise.
+int lineIndex(IntVec2 cell, bool horizontal) {
+    return horizontal ? cell.x : cell.y;
+}
+
+int lineCount(const Tessellation& board, bool horizontal) {
+    return horizontal ? board.Width() : board.Height();
+}
+
+// Collects row 0 by column, or column 0 by row, in one pass over the tiles; entry k stands for the
+// whole line k. An entry is null when no living tile holds its cell.
+std::vector<TileScript*> readLines(const Tessellation& board, bool horizontal) {
+    int count = lineCount(board, horizontal);
+    std::vector<TileScript*> lines(static_cast<size_t>(count), nullptr);
+    for (const auto& ref : board.Tiles()) {
+        TileScript* tile = ref.get();
+        if (!tile || lineIndex(tile->CurrentPosition(), !horizontal) != 0)
+            continue;
+        int k = lineIndex(tile->CurrentPosition(), horizontal);
+        if (k >= 0 && k < count && !lines[static_cast<size_t>(k)])
+            lines[static_cast<size_t>(k)] = tile;
+    }
+    return lines;
+}
+
+// Whether line k and the one after it are in solved order; false for the last line.
+bool joinsNext(const std::vector<TileScript*>& lines, int k, bool horizontal) {
+    size_t i = static_cast<size_t>(k);
+    return i + 1 < lines.size() &&
+           Tessellation::isRightNeighbors(lines[i], lines[i + 1], horizontal);
+}
+
+int countJoined(const Tessellation& board, bool horizontal) {
+    const std::vector<TileScript*> lines = readLines(board, horizontal);
+    int joined = 0;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k)
+        if (joinsNext(lines, k, horizontal))
+            ++joined;
+    return joined;
+}
+
+// Swaps lines until no two neighbours are in solved order. The swaps are tried on the line order
+// alone, and the tiles move once, when the order is settled. A swap can join lines already passed,
+// which is why each one sends the scan back to 0. Lines 0 1 2 3 with k = 0 and r = 2 become 2 1 0
+// 3, and the next scan finds nothing joined.
+void shuffleLines(Tessellation& board, bool horizontal) {
+    engine::Random& random = engine::Random::shared();
+    std::vector<TileScript*> lines = readLines(board, horizontal);
+    int count = static_cast<int>(lines.size());
+    // source[k] is the line that ends up at place k.
+    std::vector<int> source(lines.size());
+    std::iota(source.begin(), source.end(), 0);
+    for (int k = 0; k + 1 < count;) {
+        if (!joinsNext(lines, k, horizontal)) {
+            ++k;
+            continue;
+        }
+        int r = random.below(count);
+        // A swap with itself would change nothing, so another line is drawn; the loop condition
+        // guarantees at least two lines.
+        while (r == k)
+            r = random.below(count);
+        std::swap(lines[static_cast<size_t>(k)], lines[static_cast<size_t>(r)]);
+        std::swap(source[static_cast<size_t>(k)], source[static_cast<size_t>(r)]);
+        k = 0;
+    }
+
+    // The tiles need the inverse: the place to which each old line goes.
+    std::vector<int> target(source.size());
+    for (int k = 0; k < count; ++k)
+        target[static_cast<size_t>(source[static_cast<size_t>(k)])] = k;
+    for (const auto& ref : board.Tiles()) {
+        TileScript* tile = ref.get();
+        if (!tile)
+            continue;
+        IntVec2 p = tile->CurrentPosition();
+        int from = lineIndex(p, horizontal);
+        if (from < 0 || from >= count)
+            continue;
+        int to = target[static_cast<size_t>(from)];
+        tile->setCurrentPosition(horizontal ? IntVec2{to, p.y} : IntVec2{p.x, to});
+    }
+}
+
+} // namespace
 
 // Models a picture cut into a grid of tiles, each knowing its current cell and its solved one.
 // Only whole rows and columns are swapped, so row 0 shows the column order of the entire board and
@@ -135,37 +226,13 @@
     swapRow(2, 3);
 }
 
-// Swaps lines until no two neighbours are in solved order, so calcProgress starts at 0. A swap can
-// join lines already passed, which is why each one sends the scan back to 0. Rows 0 1 2 3 with y =
-// 0 and r = 2 become 2 1 0 3, and the next scan finds nothing joined.
+// Leaves no two neighbouring lines in solved order, so calcProgress starts at 0.
 void Tessellation::randomShuffle() {
-    engine::Random& random = engine::Random::shared();
     // Row swaps never change the column order and column swaps never change the row order, so
-    // the two phases do not undo each other.
-    for (int y = 0; y + 1 < mHeight;) {
-        if (isRightNeighbors(getTile(0, y), getTile(0, y + 1), false)) {
-            int r = random.below(mHeight);
-            // A swap with itself would change nothing, so another row is drawn; the loop condition
-            // guarantees at least two rows.
-            while (r == y)
-                r = random.below(mHeight);
-            swapRow(y, r);
-            y = 0;
-        } else {
-            ++y;
-        }
-    }
-    for (int x = 0; x + 1 < mWidth;) {
-        if (isRightNeighbors(getTile(x, 0), getTile(x + 1, 0), true)) {
-            int c = random.below(mWidth);
-            while (c == x)
-                c = random.below(mWidth);
-            swapCol(x, c);
-            x = 0;
-        } else {
-            ++x;
-        }
-    }
+    // the two phases do not undo each other. Rows draw first; the other order would change the
+    // layout that a seed gives.
+    shuffleLines(*this, false);
+    shuffleLines(*this, true);
 }
 
 void Tessellation::initSecretBonuses(int level) {
@@ -232,28 +299,12 @@
 
 bool Tessellation::isComplete(bool horizontal) const {
     // The invariant makes row 0 stand for every row's column order, and column 0 for every
-    // column's row order.
-    if (horizontal) {
-        // A missing tile counts as not joined, so it keeps the board incomplete.
-        for (int x = 0; x + 1 < mWidth; ++x)
-            if (!isRightNeighbors(getTile(x, 0), getTile(x + 1, 0), true))
-                return false;
-    } else {
-        for (int y = 0; y + 1 < mHeight; ++y)
-            if (!isRightNeighbors(getTile(0, y), getTile(0, y + 1), false))
-                return false;
-    }
-    return true;
+    // column's row order. A missing tile counts as not joined, so it keeps the board incomplete.
+    return countJoined(*this, horizontal) == lineCount(*this, horizontal) - 1;
 }
 
 float Tessellation::calcProgress() const {
-    int joined = 0;
-    for (int y = 0; y + 1 < mHeight; ++y)
-        if (isRightNeighbors(getTile(0, y), getTile(0, y + 1), false))
-            ++joined;
-    for (int x = 0; x + 1 < mWidth; ++x)
-        if (isRightNeighbors(getTile(x, 0), getTile(x + 1, 0), true))
-            ++joined;
+    int joined = countJoined(*this, false) + countJoined(*this, true);
     // The divisor is the number of seams, (width - 1) + (height - 1): a 3 x 4 board has 5, so two
     // joined seams give 0.4.
     return static_cast<float>(joined) / static_cast<float>(mWidth + mHeight - 2);
@@ -268,15 +319,12 @@
     longestGroupPos = 0;
     longestGroupLength = 1;
     std::vector<TutorGroup> groups;
-    int count = horizontal ? mWidth : mHeight;
+    const std::vector<TileScript*> lines = readLines(*this, horizontal);
+    int count = static_cast<int>(lines.size());
     int start = 0;
     int length = 1;
     for (int k = 0; k < count; ++k) {
-        bool joined = false;
-        if (k < count - 1)
-            joined = horizontal ? isRightNeighbors(getTile(k, 0), getTile(k + 1, 0), true)
-                                : isRightNeighbors(getTile(0, k), getTile(0, k + 1), false);
-        if (joined) {
+        if (joinsNext(lines, k, horizontal)) {
             ++length;
             continue;
         }
@@ -309,6 +357,9 @@
     int columnsPos = 0, columnsLongest = 1, rowsPos = 0, rowsLongest = 1;
     std::vector<TutorGroup> columns = getLongestGroup(true, maxGroup, columnsPos, columnsLongest);
     std::vector<TutorGroup> rows = getLongestGroup(false, maxGroup, rowsPos, rowsLongest);
+    // Row 0 by column and column 0 by row: the search below compares only these tiles.
+    const std::vector<TileScript*> columnLine = readLines(*this, true);
+    const std::vector<TileScript*> rowLine = readLines(*this, false);
 
     // Shortest groups first, each length in random order, so single lines are hinted first.
     int longest = std::max(columnsLongest, rowsLongest);
@@ -328,8 +379,8 @@
         int first = g.Position;
         int last = g.Position + g.Length - 1;
         if (g.Horizontal) {
-            TileScript* b = getTile(first, 0);
-            TileScript* a = getTile(last, 0);
+            TileScript* b = columnLine[static_cast<size_t>(first)];
+            TileScript* a = columnLine[static_cast<size_t>(last)];
             if (!a || !b)
                 continue;
             // The hint points at the middle row, though the search reads row 0; any row would name
@@ -337,7 +388,7 @@
             int m = (mHeight - 1) / 2;
             // The group's right end needs its neighbour from the left: drag the group there.
             for (int x = b->CurrentPosition().x - 1; x >= 0; --x)
-                if (isRightNeighbors(a, getTile(x, 0), true)) {
+                if (isRightNeighbors(a, columnLine[static_cast<size_t>(x)], true)) {
                     // With columns 1 2 0 3, the single column 0 at place 2 finds its left
                     // neighbour 1 at place 0, so the hint goes from place 2 to place 0.
                     tile1 = getTile(b->CurrentPosition().x, m);
@@ -346,7 +397,7 @@
                 }
             // Or its left end needs a neighbour from the right.
             for (int x = a->CurrentPosition().x + 1; x < mWidth; ++x)
-                if (isRightNeighbors(getTile(x, 0), b, true)) {
+                if (isRightNeighbors(columnLine[static_cast<size_t>(x)], b, true)) {
                     tile1 = getTile(a->CurrentPosition().x, m);
                     tile2 = getTile(x, m);
                     return true;
@@ -354,19 +405,19 @@
         } else {
             // The same search for rows: b is the group's top tile, a its bottom one, and the hint
             // lies in the middle column.
-            TileScript* b = getTile(0, first);
-            TileScript* a = getTile(0, last);
+            TileScript* b = rowLine[static_cast<size_t>(first)];
+            TileScript* a = rowLine[static_cast<size_t>(last)];
             if (!a || !b)
                 continue;
             int m = (mWidth - 1) / 2;
             for (int y = b->CurrentPosition().y - 1; y >= 0; --y)
-                if (isRightNeighbors(a, getTile(0, y), false)) {
+                if (isRightNeighbors(a, rowLine[static_cast<size_t>(y)], false)) {
                     tile1 = getTile(m, b->CurrentPosition().y);
                     tile2 = getTile(m, y);
                     return true;
                 }
             for (int y = a->CurrentPosition().y + 1; y < mHeight; ++y)
-                if (isRightNeighbors(getTile(0, y), b, false)) {
+                if (isRightNeighbors(rowLine[static_cast<size_t>(y)], b, false)) {
                     tile1 = getTile(m, a->CurrentPosition().y);
                     tile2 = getTile(m, y);
                     return true;
